The serial port tests mostly look at CommPort after a single setup. The accepted side of its line settings, a device name that is cleared again, and the error text after several failed openings are not pinned down, and neither is reading or writing after a failed open. The main window keeps working with such a port, so a stale value would go unnoticed. Please extend the tests so that successive settings, devices and openings on one port are checked, along with the normalised settings text parsing back to the same values. No serial hardware should be needed, and existing checks must stay.

CommPort is an object with state. It holds a port number, a device override, line settings and the reason for the last failed opening, and each of these can be set again during its lifetime. The tests mostly build a port, configure it once and look at one result. That catches a wrong answer on a fresh object, but it does not catch a value that survives from an earlier call, which is the typical fault of an object like this.

The settings show the gap most clearly. The test for bad settings ends by checking that the error text contains "bit stop" and that hasSettings() is false. It stops at the refusal. Nothing there shows that the port can be configured again afterwards, so a port that stayed unconfigured after its first refusal would pass that test.

For the settings I want the port object to face the same texts as LineSettings::parse. CommPort.h states that setSettings gives the error that LineSettings::parse gives, and that an unusable text leaves the port without line settings. Both statements can be checked directly. For each text, the port must accept or refuse it as the row says, hasSettings() must agree, and a refusal must carry the same text as the parser's own error.

The rows for that already exist as the data of lineSettings. I could write a short second table for the port, but the two would drift apart as soon as somebody adds a case to one of them. Having the new test's data function call lineSettings_data() keeps one list of texts, and a row added later covers both the parser and the port.

Each of those runs should start from a port that already holds usable settings, otherwise a refusal on a fresh port proves little. I choose "4800,E,7,1" as the starting text. If the port kept the old values after accepting a new text, lineSettings() would still describe 4800 baud with even parity and would differ from the parsed value. This works only if no row uses those same settings, which I still have to check against the table.

For an accepted text, I compare lineSettings() with the value that LineSettings::parse returns. LineSettings has a defaulted equality operator, so one comparison covers baud rate, parity, data bits and stop bits. I also compare toString() with the normalised column, which gives a readable failure message. I leave settings() out, because the header does not say whether it returns the text as typed or the normalised form, and a test should not settle that by accident.

The parser test has a smaller gap of the same sort. It compares line.toString() with the normalised text and ends there. A normalised text is useful only if it can be read again, so I parse it once more and require equal values. For a line with 19200 baud, even parity, 7 data bits and two stop bits, the present check is satisfied by the string "19200,E,7,2". The new check also requires that this string parses back to those four values and is written out unchanged a second time.

Device names need one more expectation per row. At present the test sets a number and a device and compares deviceName() once. The row named "device overrides" uses number 3 and " /dev/ttyUSB0 " and expects "/dev/ttyUSB0". It never asks what happens when the override is removed, although the header says that an empty device means the port number is used.

With the extra column, the same row first expects "/dev/ttyUSB0" and then, after setDevice(QString()), the name of number 3 alone. That is "COM3" on Windows and "/dev/ttyS2" elsewhere, so the row has to move inside the platform condition that the "first" and "last" rows already use. The two rows with number 0 expect an empty name both before and after clearing. Finally, every row sets the number to 0 and expects an empty name, so a numbered name cannot linger either.

I considered deriving the second expectation from portNumberDevice() instead of writing it into the table. That would be shorter, but the test would then compare the program with itself, and an off-by-one in the /dev/ttyS numbering could hide in both values. Literal names in the table are clearer and follow the way the rows are written now.

The open failures have the same single-step shape. Each row makes one attempt, then checks that setPortOpen(true) returns false, that portOpen() is false and that errorText() contains the expected reason. Since errorText() is documented as the reason why the last open failed, I want one port to fail for several reasons in sequence. With no port number the text must contain "belum diatur", with a path that does not exist "tidak ditemukan", and with three-field settings "pengaturan jalur".

The sequence then returns to port number 0 with good settings, and the text must equal the one from the first attempt. That last comparison is stricter than looking for a fragment, because a text that kept growing with each failure would still contain the right words. I do not assert that an earlier fragment is absent from a later message, since the Indonesian wording could legitimately share words between two reasons.

A failed opening should also leave a port that cannot be used for traffic. The header says that output() returns false when the port is closed, so I check that, together with inBufferCount() being 0 and input() being empty. These checks go after the error text check, so that they cannot influence what it reads. I make no claim about OnComm here, because whether the underlying port's error signal leads to an event during a failed open still has to be checked in the implementation.

An alternative would be to open a pseudo-terminal and exercise a working line. That would reach receiving and thresholds, but it ties the test to one platform and to timing, while this test's own description says that no real serial device is needed. The stale-state cases need only failed openings and plain setters, so I stay within that limit and extend the description at the top to mention the repeated calls.

@@ -3,7 +3,8 @@
  * "baud,parity,data,stop" into values and a normalised string or refuses it as Invalid. CommPort
  * takes a port number, a device name and settings text, builds the device name from them and must
  * say why it cannot open. The open failures come from a missing port number, a path that does not
- * exist and unusable settings, so no real serial device is needed.
+ * exist and unusable settings, so no real serial device is needed. One port object is also given
+ * several settings, devices and openings in turn, and none may leave a stale value behind.
  */
 #include "indicator/CommPort.h"
 #include "indicator/LineSettings.h"
@@ -16,10 +17,13 @@
     void lineSettings_data();
     void lineSettings();
     void badSettingsLeavePortUnconfigured();
+    void portSettings_data();
+    void portSettings();
     void deviceNames_data();
     void deviceNames();
     void openFailures_data();
     void openFailures();
+    void errorTextFollowsLastOpen();
 };
 
 // Valid rows give the parsed fields and the normalised text: parity letter upper case, blanks
@@ -85,6 +89,11 @@
     QCOMPARE(int(line.dataBits), dataBits);
     QCOMPARE(int(line.stopBits), stopBits);
     QCOMPARE(line.toString(), normalised);
+    // The normalised text must itself be usable and stand for the same values.
+    const Result<LineSettings> again = LineSettings::parse(line.toString());
+    QVERIFY(again.ok());
+    QVERIFY(*again == line);
+    QCOMPARE(again->toString(), normalised);
 }
 
 void CommPortTest::badSettingsLeavePortUnconfigured() {
@@ -97,6 +106,37 @@
     QVERIFY(refused.error().text.contains(QStringLiteral("bit stop")));
     // A rejected text does not fall back on the settings before it.
     QVERIFY(!port.hasSettings());
+    // The refusal is not final: the next usable text configures the port again.
+    QVERIFY(port.setSettings(QStringLiteral("4800,E,7,1")));
+    QVERIFY(port.hasSettings());
+    QCOMPARE(port.lineSettings().toString(), QStringLiteral("4800,E,7,1"));
+}
+
+// The port must take and refuse the same texts as the parser, so both share one table.
+void CommPortTest::portSettings_data() {
+    lineSettings_data();
+}
+
+void CommPortTest::portSettings() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, normalised);
+    const Result<LineSettings> parsed = LineSettings::parse(text);
+    QCOMPARE(parsed.ok(), valid);
+    CommPort port;
+    // No row uses these settings, so values left over from them would show.
+    QVERIFY(port.setSettings(QStringLiteral("4800,E,7,1")));
+    const Result<> taken = port.setSettings(text);
+    QCOMPARE(taken.ok(), valid);
+    QCOMPARE(port.hasSettings(), valid);
+    // A refusal hands on the parser's own reason.
+    if (!valid) {
+        QCOMPARE(taken.error().kind, Error::Kind::Invalid);
+        QCOMPARE(taken.error().text, parsed.error().text);
+        return;
+    }
+    QVERIFY(port.lineSettings() == *parsed);
+    QCOMPARE(port.lineSettings().toString(), normalised);
 }
 
 // Port number 0 means no port, even when a device is set. Otherwise the number gives COMn on
@@ -106,17 +146,27 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no port") << 0 << QString() << QString();
-    QTest::newRow("no port, device set") << 0 << "/dev/ttyUSB0" << QString();
+    // The name once the device is cleared again: that of the number alone.
+    QTest::addColumn<QString>("withoutDevice");
+    QTest::newRow("no port") << 0 << QString() << QString() << QString();
+    QTest::newRow("no port, device set") << 0 << "/dev/ttyUSB0" << QString() << QString();
 #ifdef Q_OS_WIN
-    QTest::newRow("first") << 1 << QString() << "COM1";
-    QTest::newRow("last") << 255 << QString() << "COM255";
+    QTest::newRow("first") << 1 << QString() << "COM1"
+                           << "COM1";
+    QTest::newRow("last") << 255 << QString() << "COM255"
+                          << "COM255";
+    QTest::newRow("device overrides") << 3 << " /dev/ttyUSB0 "
+                                      << "/dev/ttyUSB0"
+                                      << "COM3";
 #else
-    QTest::newRow("first") << 1 << QString() << "/dev/ttyS0";
-    QTest::newRow("last") << 255 << QString() << "/dev/ttyS254";
+    QTest::newRow("first") << 1 << QString() << "/dev/ttyS0"
+                           << "/dev/ttyS0";
+    QTest::newRow("last") << 255 << QString() << "/dev/ttyS254"
+                          << "/dev/ttyS254";
+    QTest::newRow("device overrides") << 3 << " /dev/ttyUSB0 "
+                                      << "/dev/ttyUSB0"
+                                      << "/dev/ttyS2";
 #endif
-    QTest::newRow("device overrides") << 3 << " /dev/ttyUSB0 "
-                                      << "/dev/ttyUSB0";
 }
 
 void CommPortTest::deviceNames() {
@@ -127,6 +177,12 @@
     port.setCommPort(number);
     port.setDevice(device);
     QCOMPARE(port.deviceName(), expected);
+    // Clearing the device leaves the number in force; number 0 then takes the name away.
+    QFETCH(QString, withoutDevice);
+    port.setDevice(QString());
+    QCOMPARE(port.deviceName(), withoutDevice);
+    port.setCommPort(0);
+    QCOMPARE(port.deviceName(), QString());
 }
 
 // Each row names a fragment the error text must hold: no port set, a device path that does not
@@ -159,6 +215,37 @@
     QVERIFY(!port.setPortOpen(true));
     QVERIFY(!port.portOpen());
     QVERIFY2(port.errorText().contains(reason), qPrintable(port.errorText()));
+    // The closed port refuses output and has no input to give.
+    QVERIFY(!port.output(QByteArrayView("P")));
+    QCOMPARE(port.inBufferCount(), 0);
+    QVERIFY(port.input().isEmpty());
+}
+
+// One port fails for each reason in turn and then for the first one again. The text must always
+// be that of the last opening, so the end gives the first text back unchanged.
+void CommPortTest::errorTextFollowsLastOpen() {
+    CommPort port;
+    QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")));
+    QVERIFY(!port.setPortOpen(true));
+    const QString noPort = port.errorText();
+    QVERIFY2(noPort.contains(QStringLiteral("belum diatur")), qPrintable(noPort));
+
+    port.setCommPort(1);
+    port.setDevice(QStringLiteral("/nonexistent/ttyS0"));
+    QVERIFY(!port.setPortOpen(true));
+    QVERIFY2(port.errorText().contains(QStringLiteral("tidak ditemukan")),
+             qPrintable(port.errorText()));
+
+    port.setDevice(QStringLiteral("/dev/null"));
+    QVERIFY(!port.setSettings(QStringLiteral("9600,N,8")));
+    QVERIFY(!port.setPortOpen(true));
+    QVERIFY2(port.errorText().contains(QStringLiteral("pengaturan jalur")),
+             qPrintable(port.errorText()));
+
+    port.setCommPort(0);
+    QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")));
+    QVERIFY(!port.setPortOpen(true));
+    QCOMPARE(port.errorText(), noPort);
 }
 
 QTEST_GUILESS_MAIN(CommPortTest)
